The numbers lesson tests leave overlapping number choices unchecked. After a number tap we only check that the buttons report themselves locked, not that pressing another number in that time has no effect. We also have no case for a child choosing a number while the opening is still running, when nothing is locked. Please cover both, at 60 and 30 frames a second, so that mixed-up pictures or stray words cannot slip in unnoticed.

Right after a number tap, the present test asserts that `ButtonsEnabled()` is false and that the name text and the three pictures are inactive. Then it runs straight on to the frame before the pictures appear. That shows the lock flag is set, but nobody presses anything while it is set. The second overlap is a tap during the opening. The opening locks nothing, so such a tap is accepted. `Controller_Numbers` documents its `choice_` timeline as covering the opening and each number choice, with a new one ending what the one before set going, and that promise deserves a check of its own.

For the lock, I press `Numbers/4` inside the existing case loop instead of building another screen. The setup is already there, and index 4 should differ from every tapped index in that table, so an accepted press would change the large number's sprite. `Button::Press` ignores a disabled button, so the frame should start no sound, the sprite should stay at `c.index`, and the buttons should stay locked. The press uses one frame, but `tap` is already stored and the following `RunTo` calls count from it, so the later timing checks still apply. They also help: an accepted press would start its own wait and delay the pictures.

The opening needs its own test, because the tap has to land at a chosen moment and the sounds heard before it differ. I use two moments. At 0.3 s the opening has only said "1", and both its pictures (due at 0.8 s) and its centre word (due at 1.5 s) are pending. At 1.2 s the pictures have popped in and only the word is pending. I tap ten in both cases, because its centre clip is simply "ten suns".

Take the 0.3 s case. If the opening kept running, three "phonic" starts would arrive at 0.8 s, before the chosen number's pictures are due, and an early "ten suns" would follow at 1.5 s. With the opening ended, the sounds heard up to the frame before ten's pictures are "1" and "10", and the whole run gives "1", "10", three times "phonic", then "ten suns". In the 1.2 s case, the sounds before ten's pictures are "1", three times "phonic" and "10", and a leftover "one suns" would break that comparison. Today neither failure would be caught by the lines around these places.

I compare the complete `SoundsHeard()` list instead of looking for the absence of "one suns", because it also catches a doubled pop or a wrong order. The test also pins the sprites of all three pictures, the unlock 1.5 s after the tap, and an empty fault log. I leave out picture scales, since a pop-in can still be running at 1.2 s and this test is about which choice wins. Both frame rates are worth running, because the due frames are numbered differently at each.

@@ -75,6 +75,11 @@
             EXPECT_FALSE(s.Object("PhonicText").ActiveSelf());
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.Picture(i).ActiveSelf()) << i;
 
+            s.Press("Numbers/4");  // another number while locked: ignored, and the times below stay the first tap's
+            EXPECT_TRUE(s.SoundsThisFrame().empty());
+            EXPECT_EQ(s.NumberSprite(), Controller_Numbers::NumberSprites.at(c.index));
+            EXPECT_FALSE(s.ButtonsEnabled());
+
             s.RunTo(tap + s.FrameAt(0.8) - 1);
             EXPECT_FALSE(s.Picture(1).ActiveSelf());
             s.RunTo(tap + s.FrameAt(0.8));
@@ -99,6 +104,40 @@
             s.Press("NumberImage");
             EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{std::to_string(c.index + 1)})
                 << "the large number speaks the number on show";
+            EXPECT_TRUE(s.engine.Log().Faults().empty());
+        }
+    }
+}
+
+// The opening locks nothing: a number chosen before its pictures (0.8 s) or its word (1.5 s) ends it.
+TEST(NumbersLesson, ANumberTapDuringTheOpeningEndsTheOpening) {
+    struct Case {
+        double seconds;
+        std::vector<std::string> opening;  // the clips the opening has started by then
+    } cases[] = {
+        {0.3, {"1"}},
+        {1.2, {"1", "phonic", "phonic", "phonic"}},
+    };
+    for (int fps : {60, 30}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("at " + std::to_string(c.seconds) + " s, " + std::to_string(fps) + " fps");
+            NumbersScreen s(1, "Numbers", fps);
+            s.RunToTime(c.seconds);
+            s.Press("Numbers/9");
+            const long tap = s.host.Frame();
+            std::vector<std::string> heard = c.opening;
+            heard.push_back("10");
+
+            s.RunTo(tap + s.FrameAt(0.8) - 1);
+            EXPECT_EQ(s.SoundsHeard(), heard) << "the opening says nothing more";
+            s.RunTo(tap + s.FrameAt(0.8));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(s.PictureImage(i).sprite, Controller_Numbers::PhonicSpritesNumbers.at(9).at(i)) << i;
+            s.RunTo(tap + s.FrameAt(1.5));
+            heard.insert(heard.end(), kThreePops.begin(), kThreePops.end());
+            heard.push_back("ten suns");
+            EXPECT_EQ(s.SoundsHeard(), heard);
+            EXPECT_TRUE(s.ButtonsEnabled());
             EXPECT_TRUE(s.engine.Log().Faults().empty());
         }
     }
